In the binascii tests, only the CRC is held against an independent algorithm. Hexlify's separator grouping and the base64 padding rest on a few hand-picked literals, so a mistake at some other data length or group size could pass unnoticed. The CRC test also claims to meet every alignment and tail, but it only draws one random offset per round. Please check hex and base64 against plainly written reference results over a range of lengths, including decoding back, and make the CRC alignment coverage systematic. The CRC should also be checked when data arrives in two pieces and for a lone high byte.

The comment above the first test says how the checks are built today. Each program is paired with its expected text, and the unit test at the end holds modules::crc32_update against crc32_four_bits on random data and two fixed values. So the CRC has a second, simpler implementation to answer to, while hexlify and the base64 functions only have literals that somebody wrote down.

Literals suit this module up to a point, because they are easy to read and they pin exact output. They are weak where the result depends on how the data length relates to another number. Hexlify with a separator is such a case. The group size can be positive, negative, zero, equal to the length or larger than it, and a positive size counts groups from the right while a negative one counts from the left. The first program shows the two directions on three bytes with sizes 2 and -2, which is one length and one magnitude.

Base64 has a similar dependence on length modulo three. One leftover byte gives two digits and two equals signs, and two leftover bytes give three digits and one. An encoder or decoder that handles its main loop and its tail separately can be right for a tiny input and wrong once a full group comes before the tail. A range of consecutive lengths goes through each remainder many times, with and without full groups in front.

The CRC test has a different weakness. Its comment says "Every offset, so the word loop meets every alignment and tail", but the line below it computes one skip as rng() % data.size() per round. Over 400 rounds this probably meets most alignments, but nothing guarantees that a given alignment is paired with a given tail length. For a routine with a word loop, that pairing is exactly what matters.

For hexlify I write plain_hexlify, which decides for each byte after the first whether a separator goes in front of it. It counts the bytes to the left of the gap for a negative size and the bytes to the right for a positive one, and it places a separator when that count is a multiple of the size. There is no special handling of a short first or last group, so it shares little structure with a fast implementation and is easy to check by eye.

A worked example shows the rule. The first four sample bytes are 5B, 02, A9 and 50 in hexadecimal. With size 3, the counts before the second, third and fourth bytes are 3, 2 and 1, so the result is 5b:02a950. With size -3 those counts are 1, 2 and 3, so the result is 5b02a9:50. For the program that already exists, the same rule puts the separator after the first byte for size 2 and after the second byte for size -2.

The sweep takes lengths 0 to 12 and group sizes -13 to 13. That includes empty data, size zero, sizes equal to the length and sizes beyond it on both sides. All group sizes for one length go through a single program that loops over an input list, so there are 13 runs and not several hundred. The list ends with unhexlify applied to the plain hexlify output, which must return the original bytes.

For base64, plain_base64 packs up to three bytes into 24 bits, pads the missing ones with zero, emits one digit more than the number of bytes present and fills up to four characters with equals signs. For the single byte 5B the 24 bits are 0x5B0000, so the digits have the values 22 and 48 and the line is Ww== followed by a newline. The test compares the output with the newline and without it, then decodes both forms back. I leave strict_mode out of this sweep, because how strict decoding treats a trailing newline is a separate question from the arithmetic.

I consider simply adding more literals to the first test. That costs little code, but each literal covers one length, somebody has to produce it by hand, and a long tuple of them is hard to review. I also consider round trips alone, without a reference. They would miss a consistent mistake, such as two swapped digits used by both the encoder and the decoder, so the reference comparison carries the main weight and the round trip covers the decoders.

Inputs go in through RunHarness::input as bytes, so the data never has to be escaped into Python source. The results come back through RunOutcome::value, which holds the TeskObject tree itself, so the comparison does not depend on how bytes are rendered. A helper checks that each item really is of kind Bytes, since text() also serves strings and a wrong type would otherwise slip through. If a run fails, the helper records the summary and returns an empty vector without touching the missing value.

For the CRC I add a sweep over 16 consecutive offsets and lengths 0 to 80. Sixteen consecutive addresses contain every residue modulo 16 wherever the string's buffer happens to start, so the test needs no assumption about the allocator. Together with the lengths this pairs each of those alignments with each tail of a word loop up to 16 bytes wide. The random test stays for its varied start values and longer data, and its comment now describes a random offset.

The random test also gains a check in two pieces. Feeding the first part and then passing the result as the start for the rest has to equal the CRC of the whole view, because callers use the start argument for exactly this. The cut is drawn from 0 to the size of the view inclusive, so either piece may be empty. The extra draw shifts the generator, which means that rounds after the first see other data than they do today; the seed is still fixed, so a failing round can still be reproduced.

I also want a third fixed value, the single byte 0xFF with start 0. The inverted start XOR 0xFF is 0xFFFFFF00, both low halves are zero, so two shifts give 0x00FFFFFF and the result is 0xFF000000. A routine that sign-extends the byte would XOR with 0xFFFFFFFF instead, reach zero and return 0xFFFFFFFF. The existing fixed values, the ASCII digits and the empty string, cannot show that mistake because no byte in them has its high bit set.

Some small things have to follow. The file header and the comment above the first test describe only the CRC comparison and two fixed values, so both need to name the new references and three values. The file also relies on other headers for fixed-width integers, string_view, vector and move, and since the new code leans on all of them, I include the standard headers directly. The existing literal checks and error programs stay as they are.

@@ -1,9 +1,13 @@
-// The binascii module: hexadecimal with separators, base64 lines, CRC-32
-// (the table method against the plain 4-bit algorithm) and their errors.
+// The binascii module: hexadecimal with separators, base64 lines and CRC-32,
+// each also against a plain algorithm written here, and their errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "interp/modules/codec_err.h"
 #include "interp/modules/codecs.h"
@@ -14,12 +18,33 @@
 
 using testing::with_codec_err;
 
+// `n` bytes in a fixed pattern, low and high ones mixed; any 256 in a row hold every byte value.
+std::string sample_bytes(size_t n) {
+  std::string data(n, '\0');
+  for (size_t i = 0; i < n; ++i) data[i] = static_cast<char>(0xA7 * i + 0x5B);
+  return data;
+}
+
+// The contents of the list of bytes that a program yields; empty, with a failure, when it raises.
+std::vector<std::string> run_for_bytes(testing::RunHarness& h, const std::string& source) {
+  const testing::RunOutcome out = h.run(source);
+  EXPECT_TRUE(out.ok) << out.summary();
+  std::vector<std::string> contents;
+  if (!out.ok) return contents;
+  for (const TeskObject& item : out.value->items()) {
+    EXPECT_TRUE(item.kind() == TeskKind::Bytes) << item.type_name();
+    contents.push_back(item.text());
+  }
+  return contents;
+}
+
 // Runs small Python programs through the interpreter and compares the printed outcome, then checks
 // the C++ CRC routine directly. Each pair holds a source and its expected text, which starts with
 // "ok" when the last expression yields a value. The error programs go through with_codec_err,
-// whose err() turns an exception into text, so many failures fit in one list. The unit test at the
-// end holds modules::crc32_update against the slow crc32_four_bits on random data and against two
-// fixed values.
+// whose err() turns an exception into text, so many failures fit in one list. plain_hexlify and
+// plain_base64 give the expected bytes for whole ranges of lengths. The unit tests at the end hold
+// modules::crc32_update against the slow crc32_four_bits, on every alignment and on random data, and
+// against three fixed values.
 TEST(Binascii, Results) {
   testing::expect_programs({
       {"import binascii\n(binascii.hexlify(b'\\x01\\x02\\x03', '-', 2), binascii.hexlify(b'\\x01\\x02\\x03', '-', -2), "
@@ -38,6 +63,42 @@
        "b'000102:030405:06', b'01:02:03', b'\\x00\\xff', b'', b'', b'YWI=\\n', b'a', b'ab', 0, 5, 4294967295, "
        "2679148245, 994167270)"},
   });
+}
+
+// hexlify with ':' decided byte by byte: a separator stands where the bytes on the counted side make
+// whole groups. A positive group counts from the right, a negative one from the left.
+std::string plain_hexlify(std::string_view data, int64_t group) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const auto size = static_cast<size_t>(group < 0 ? -group : group);
+  std::string out;
+  for (size_t i = 0; i < data.size(); ++i) {
+    const size_t counted = group < 0 ? i : data.size() - i;
+    if (i != 0 && size != 0 && counted % size == 0) out += ':';
+    const auto b = static_cast<unsigned char>(data[i]);
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+TEST(Binascii, HexlifyEqualsThePlainGrouping) {
+  for (size_t size = 0; size <= 12; ++size) {
+    const std::string data = sample_bytes(size);
+    std::vector<TeskObject> groups;
+    std::vector<std::string> expected;
+    // Past the longest data on both sides, so groups larger than the data occur at every length.
+    for (int64_t group = -13; group <= 13; ++group) {
+      groups.push_back(TeskObject::integer(group));
+      expected.push_back(plain_hexlify(data, group));
+    }
+    expected.push_back(data);
+    testing::RunHarness h;
+    h.input("d", TeskObject::bytes(data)).input("groups", TeskObject::list(std::move(groups)));
+    EXPECT_EQ(run_for_bytes(h, "import binascii\n[binascii.hexlify(d, ':', n) for n in groups] + "
+                               "[binascii.unhexlify(binascii.hexlify(d))]"),
+              expected)
+        << size;
+  }
 }
 
 // Several calls are wrong in two ways, which pins the order of the checks: hexlify(5, '--') must
@@ -90,6 +151,35 @@
             "\"TypeError: argument should be bytes, buffer or ASCII string, not 'Point'\"]");
 }
 
+// b2a_base64 from its definition: each three bytes are 24 bits, read as four 6-bit digits.
+std::string plain_base64(std::string_view data) {
+  static constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < data.size(); i += 3) {
+    const std::string_view piece = data.substr(i, 3);
+    uint32_t bits = 0;
+    for (size_t k = 0; k < 3; ++k) bits = (bits << 8) | (k < piece.size() ? static_cast<unsigned char>(piece[k]) : 0u);
+    // One digit more than there are bytes; '=' fills the rest of the four.
+    for (size_t k = 0; k < 4; ++k) out += k <= piece.size() ? kDigits[(bits >> (18 - 6 * k)) & 63] : '=';
+  }
+  return out + "\n";
+}
+
+TEST(Binascii, Base64EqualsThePlainEncodingAndDecodesBack) {
+  for (size_t size = 0; size <= 64; ++size) {
+    const std::string data = sample_bytes(size);
+    const std::string line = plain_base64(data);
+    const std::vector<std::string> expected = {line, line.substr(0, line.size() - 1), data, data};
+    testing::RunHarness h;
+    h.input("d", TeskObject::bytes(data));
+    EXPECT_EQ(run_for_bytes(h, "import binascii\nline = binascii.b2a_base64(d)\n"
+                               "bare = binascii.b2a_base64(d, newline=False)\n"
+                               "[line, bare, binascii.a2b_base64(line), binascii.a2b_base64(bare)]"),
+              expected)
+        << size;
+  }
+}
+
 // The CRC exactly as the reference describes it: two 4-bit steps per byte
 // through the 16-entry table of the reflected polynomial.
 uint32_t crc32_four_bits(uint32_t crc, std::string_view data) {
@@ -118,6 +208,17 @@
   return ~c;
 }
 
+// Sixteen offsets in a row hold every alignment up to 16, wherever the buffer itself starts.
+TEST(BinasciiUnit, TableCrcMeetsEveryAlignmentAndTail) {
+  const std::string data = sample_bytes(96);
+  for (size_t offset = 0; offset < 16; ++offset) {
+    for (size_t size = 0; size <= 80; ++size) {
+      const std::string_view view = std::string_view(data).substr(offset, size);
+      ASSERT_EQ(modules::crc32_update(0, view), crc32_four_bits(0, view)) << offset << " " << size;
+    }
+  }
+}
+
 TEST(BinasciiUnit, TableCrcEqualsTheFourBitAlgorithm) {
   // A fixed seed repeats the same inputs on every run, so a failing round number can be
   // reproduced.
@@ -126,15 +227,22 @@
     std::string data(rng() % 300, '\0');
     for (char& c : data) c = static_cast<char>(rng());
     const auto start = static_cast<uint32_t>(rng());
-    // Every offset, so the word loop meets every alignment and tail.
+    // A random offset; the test above goes through the alignments one by one.
     const size_t skip = data.empty() ? 0 : rng() % data.size();
     const std::string_view view = std::string_view(data).substr(skip);
-    ASSERT_EQ(modules::crc32_update(start, view), crc32_four_bits(start, view)) << round;
+    const uint32_t whole = modules::crc32_update(start, view);
+    ASSERT_EQ(whole, crc32_four_bits(start, view)) << round;
+    // The result for one piece is the start for the next; either piece may be empty.
+    const size_t cut = rng() % (view.size() + 1);
+    const uint32_t head = modules::crc32_update(start, view.substr(0, cut));
+    ASSERT_EQ(modules::crc32_update(head, view.substr(cut)), whole) << round << " cut at " << cut;
   }
   // Fixed values catch a mistake that both implementations might share; this one is the 3421780262
   // of the program test.
   EXPECT_EQ(modules::crc32_update(0, "123456789"), 0xCBF43926u);
   EXPECT_EQ(modules::crc32_update(0xFFFFFFFFu, ""), 0xFFFFFFFFu);
+  // A byte with its high bit set; sign-extended, it would give 0xFFFFFFFF.
+  EXPECT_EQ(modules::crc32_update(0, "\xFF"), 0xFF000000u);
 }
 
 }  // namespace
